HeadlessBrowser::evaluate gives a test an empty string whenever the page's expression yields a number, boolean, array or object, so a plain element count looks the same as no answer. A thrown string likewise comes back as "exception: " with no text after it, and waitFor can never succeed on an expression that yields a promise.

Let evaluate return such results as text, NaN and the other numbers without a JSON form included, and show what was thrown. Let waitFor await a promise. String results, and "" for null and undefined, must stay as they are.

evaluate sends the expression with returnByValue and awaitPromise set, so the browser already waits for a promise and sends the result back as JSON. The loss happens afterwards, on our side. The last line passes the reply to jsonStringAt with the key "value", and the comment above evaluate says what that means: only a string is read, so a number or boolean gives "". The information is in the reply and we discard it.

That is awkward because "" already has other meanings. An expression that yields an empty string gives "", and so does one that yields undefined. A test author who writes an element count and forgets to convert it sees an empty result and has no hint that the count arrived correctly. The test of the signal page reads textContent, attributes and CSV text through evaluate, so counts and flags are a natural next thing to ask for.

Take an expression that counts table rows on a page with three of them. The reply carries "value":3, with no quote after the colon. Under the present lines jsonStringAt finds no string under that key, and evaluate returns "". With the new lines jsonValueAt finds the same key, sees that the value does not start with a quote, and returns "3". An expression yielding the array [1, 2] goes from "" to the compact JSON text, "[1,2]".

The exception branch has a related gap. It returns "exception: " followed by the string under "description". An Error object has a description, but a thrown string or boolean carries only a value in the DevTools protocol. A page that runs throw 'no data' therefore gives "exception: " and nothing else today. With the new lines the description is still preferred, and the value is used when the description is empty, so the result becomes "exception: no data".

One way around all this is to wrap every expression in String() inside evaluate, as waitFor does. I reject that for two reasons. It turns an object into "[object Object]", which says nothing, and it turns null and undefined into the words "null" and "undefined", where evaluate gives "" now. It also changes the source text that the page runs for every existing caller. Reading the reply better leaves the command untouched.

Another option is to widen jsonStringAt itself so that it accepts any value. Other code probably relies on it to return nothing but a string field, for instance for the identifiers that open needs. I prefer a separate jsonValueAt that hands a string over to jsonStringAt and treats only the remaining types itself. The delegation is safe: when the first occurrence of the key is followed by a quote, it is also the first occurrence of the key with a string value, so both functions look at the same place.

For the remaining types I need the extent of the value, not a full parser. jsonTextFrom walks forward from the first character and counts open brackets. A comma or a closing bracket at depth zero belongs to the surrounding object, so the value ends just before it. This one rule covers both shapes: a bare 3 ends at the brace after it, and an array returns to depth zero at its own bracket and then ends at the next delimiter.

Brackets and commas inside strings must not count. For the value ["a]",2] the walk enters a string at the first quote, ignores the bracket in it, and leaves the string at the next unescaped quote. A backslash makes it skip the following character, so an escaped quote does not end the string early. The result is the whole text ["a]",2]. It stays JSON, escapes included, because a caller who asks for an array wants something unambiguous to compare.

null needs a deliberate decision. Its reply holds "value":null, which the walk would report as "null". Today evaluate gives "" for it, and an existing check may rely on that, for example when it reads an attribute that is absent. So jsonValueAt maps null to "". undefined comes without any value field and also stays "". A null inside an array or object is part of that value's JSON text and remains there.

Some results have no JSON form at all: NaN, the two infinities, negative zero and BigInt values. The protocol sends these as a string under unserializableValue and leaves "value" out. evaluate therefore looks at that field when the value comes out empty. An expression such as 0 / 0 gives "NaN" instead of "". For an empty string, null or undefined this second lookup finds nothing, so the result is still "".

waitFor has its own version of the problem. It evaluates String(expression) and compares the result with "true". If the expression yields a promise, String turns the promise object itself into "[object Promise]", which never equals "true", and awaitPromise has nothing left to wait for. An async check that resolves to true on the first try thus runs until the limit and returns false.

Since evaluate can now report a boolean as "true", I could simply drop String() from waitFor. That would change small things, though: an array holding only true becomes "true" under String but "[true]" as JSON. Promise.resolve around the expression, followed by then(String), keeps the same conversion for plain values and applies it to the outcome of a promise. A plain true still gives "true", and a rejected promise gives an "exception: " text, which counts as not yet true.

There is a cost to awaiting. A promise that stays pending keeps one try open until call's 20 s run out, whatever the limit is. The comment on waitFor already says that the whole wait can run past the limit for this reason, so I extend that comment and do not add a second timeout. The comment on evaluate also has to change, because its remark that a number or boolean gives "" becomes false, and so does the overview of the helpers at the top.

A test should pin down one result of each kind: 3, true, an array with a bracket inside a string, and NaN, with null, undefined and an empty string all giving "". It should check a thrown string and a thrown Error, and waitFor on both a plain true and a promise that resolves to true. One limit remains as it is now: exceptionDetails is searched for anywhere in the reply, so an object with a key of that name is still taken for an exception.

@@ -3,9 +3,10 @@
  * protocol over them. call writes one NUL-ended JSON command with a fresh id, then reads replies
  * into the shared `pending` buffer until the message carrying that id arrives; events and replies
  * to earlier calls are dropped on the way. open, resize, evaluate, waitFor and screenshot are each
- * built from call, with two small helpers that quote a JSON string and pull one string field out
- * of a reply. If the constructor cannot make both pipes, `process` stays null and every call
- * returns "" at once.
+ * built from call, with small helpers that quote a JSON string, pull one string field out of a
+ * reply, and give a field of any JSON type as text, which is how evaluate reports numbers,
+ * booleans, arrays and objects. If the constructor cannot make both pipes, `process` stays null
+ * and every call returns "" at once.
  */
 #include "sim/HeadlessBrowser.h"
 
@@ -86,6 +87,52 @@
     return value;
 }
 
+// The JSON text of the value that starts at `from` and is not a string: a number, true, false,
+// null, an array or an object.
+std::string jsonTextFrom(const std::string& json, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // Brackets and commas inside a string do not count, and an escaped quote does not
+            // end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            // This one belongs to what surrounds the value, so the value ends before it.
+            return json.substr(from, i - from);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return json.substr(from);
+}
+
+// The value of the first `"key":` in `json` as text: a string unescaped, any other value as its
+// JSON text; "" when there is none or it is null.
+std::string jsonValueAt(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    if (from < json.size() && json[from] == '"') {
+        // The first occurrence of the key is a string, so jsonStringAt finds the same one.
+        return jsonStringAt(json, key);
+    }
+    const std::string text = jsonTextFrom(json, from);
+    return text == "null" ? "" : text;
+}
+
 // Characters outside the alphabet, '=' padding and line breaks among them, are skipped. Each digit
 // adds 6 bits, and a byte comes out each time 8 are waiting; the bits left at the end are dropped.
 // For "TWE=": 19, 22 and 4 give 18 bits, which yield "M" and "a", and 2 bits are left over. Only
@@ -249,28 +296,38 @@
 }
 
 // awaitPromise waits for a promise's result, and returnByValue sends the value back as JSON.
-// jsonStringAt reads only a string, so a number or boolean result gives ""; this is why waitFor
-// wraps its expression in String(). An exception is found by exceptionDetails appearing anywhere
-// in the reply.
+// A string comes back as it is; a number, boolean, array or object as its JSON text, so a count of
+// 3 gives "3" and [1, 2] gives "[1,2]". null and undefined give "". An exception is found by
+// exceptionDetails appearing anywhere in the reply.
 std::string HeadlessBrowser::evaluate(const std::string& session, const std::string& expression) {
     const std::string reply = call("Runtime.evaluate",
                                    "{\"expression\":" + jsonQuoted(expression) +
                                        ",\"returnByValue\":true,\"awaitPromise\":true}",
                                    session);
+    std::string value = jsonValueAt(reply, "value");
+    if (value.empty()) {
+        // NaN, the infinities, -0 and a BigInt have no JSON form; the protocol spells them out
+        // here and sends no "value".
+        value = jsonStringAt(reply, "unserializableValue");
+    }
     if (reply.find("\"exceptionDetails\"") != std::string::npos) {
-        return "exception: " + jsonStringAt(reply, "description");
-    }
-    return jsonStringAt(reply, "value");
+        // An Error has a description; a thrown string or boolean has only its value.
+        const std::string description = jsonStringAt(reply, "description");
+        return "exception: " + (description.empty() ? value : description);
+    }
+    return value;
 }
 
 // The do-while evaluates at least once, even with a zero limit, and retries every 100 ms; a 1 s
 // limit gives about ten tries. Each evaluate may itself wait up to call's 20 s, so the whole wait
-// can run past `limit`.
+// can run past `limit`. The expression may give a promise as well as a plain value: its outcome is
+// awaited, and String then makes text of it, so that true and "true" both count. A promise that
+// stays pending holds its try for those 20 s, and a rejected one counts as not yet true.
 bool HeadlessBrowser::waitFor(const std::string& session, const std::string& expression,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        if (evaluate(session, "String(" + expression + ")") == "true") {
+        if (evaluate(session, "Promise.resolve(" + expression + ").then(String)") == "true") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
